When a BMP goes through the conversion to four-byte BGRA texels, the loader first allocates a temporary block for the whole padded pixel data, 5,760,000 bytes at 1600 x 1200. If that allocation fails, a perfectly valid picture is refused and the log says nothing about why.

The conversion should not depend on free heap memory. Decoded texels, row order and the truncation message must stay as they are. It is acceptable that a read failing partway through this conversion leaves the shared pixels partly overwritten, since they are only promised until the next load.

The conversion path in `BMP_LoadSource` asks `Global_Malloc` for `rowBytes * size_t(height)` bytes, reads the complete padded pixel block into it, and then expands the texels into `d->pixels`. If the allocation returns null, the function returns null too, and its own comment admits that no log line is written. By that point the header has passed its check and the size test has found enough bytes in the source, so the refusal has nothing to do with the file.

The cause is the temporary block itself. `ImageDesc` already owns a static array of 7,680,000 bytes for the result, so the destination is never in doubt. The heap only holds a second copy of the picture in file layout, and the expansion loop looks at a single row of that copy at a time. Buffering the whole picture is therefore a requirement the algorithm does not have.

Adding a log line to the failing branch would make the refusal visible, but the valid picture would still be lost. Swapping `Global_Malloc` for another heap container would keep the same dependency. I prefer to remove the possibility of failure, which means reading one padded file row, expanding it, and moving on to the next row.

The row needs a buffer of known maximum size. The header check limits the width to `kImageMaxWidth`, which is 1600, so the longest row takes 1600 * 3 = 4800 bytes, already a multiple of 4. A width of 1599 has 4797 bytes of texels and is padded to the same 4800. I derive the limit from `kImageMaxWidth` with the same rounding that `rowBytes` uses, so the two follow one rule. An array of 4800 bytes is modest for the stack.

I also considered reading each row directly into its place in `d->pixels` and widening it there. A padded row always fits, because for any width of at least 1 the padded length is no more than width * 4. However, the expansion would have to run from right to left and write the bytes of each texel in a careful order to avoid overwriting input that is still needed. Saving 4800 bytes of stack does not justify that subtlety.

Row order is the part that needs attention. Today the loop walks over output rows and picks the matching file row, which works because the whole file block is in memory. Sequential reads deliver the file rows in order, so the loop has to walk over file rows and choose the output row instead. The mapping `height - 1 - y` is its own inverse, so the same expression serves a top-down file, and a bottom-up file keeps `y`.

Take a top-down picture of width 5 and height 3. Each row has 15 bytes of texels stored in 16, so the present code allocates 48 bytes and fills output row 0 from file row 2. With row-wise reading, file row 0 goes to output row 2, which starts 40 bytes into `d->pixels`, and file row 2 still ends up in output row 0. A texel stored as 10, 20, 30 becomes 10, 20, 30, 255 either way. If the 48-byte allocation fails, the present code returns null, while the new code has no such step and returns the picture.

A short read needs a decision, because reads now alternate with writes to the descriptor. The present code reads everything before touching `d->pixels`, so a failed read leaves the earlier texels intact. Afterwards, a failure at the second row has already replaced one output row. I accept this, because the header promises the pixels only until the next load, and the function still logs the same truncation message and returns null. The size test before the reads should also make this case rare, probably limited to real read errors.

Up to 1200 small reads replace one large read. The file layer probably buffers them, and a memory source should not care, but the file layer is worth checking if loading ever becomes noticeably slower. The new loop has no block to release on its error path, and the include of `foundation/mem.h` goes away together with the allocation it served. Moving the texel expansion into a small helper keeps the loop down to reading, choosing the output row and converting.

Tests can go through `Image_LoadMemory` with `kImageBMP`. They should use widths such as 1, 2, 3 and 5, so that different amounts of padding occur, and store each picture both bottom-up and top-down with distinct bytes in every row. Both variants must give the same texels with the bottom row first, an alpha byte of 255 and no padding bytes in the output. A picture 1600 texels wide should pin down the full length of the row buffer. Forcing the allocation to fail would need a hook in the allocator, so I would not build a test on that.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 
 #include "foundation/log.h"
-#include "foundation/mem.h"
 #include "render/image.h"
 #include "render/image_internal.h"
 
@@ -44,6 +43,19 @@
   return true;
 }
 
+// The longest padded row that the header check lets through: 1600 texels take 4800 bytes.
+constexpr size_t kBmpMaxRowBytes = (size_t(kImageMaxWidth) * 3 + 3) & ~size_t(3);
+
+// Expands one file row of B, G, R texels to B, G, R, A with every alpha byte at 255.
+static void BMP_ExpandRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; x++, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
 ImageDesc* BMP_LoadSource(ImageSource* src) {
   uint8_t h[54];
   if (!ImageSource_ReadAll(src, h, sizeof h) || !BMP_CheckFileHeader(h)) {
@@ -55,7 +67,8 @@
   int32_t rawHeight = int32_t(Img_U32(h + 22));
   bool topDown = rawHeight < 0;
   int height = topDown ? -rawHeight : rawHeight;
-  // Rows are padded to 4 bytes: width 5 takes 15 bytes, stored in 16.
+  // Rows are padded to 4 bytes: width 5 takes 15 bytes, stored in 16. The header check keeps
+  // width at 1600 or below, so rowBytes never exceeds kBmpMaxRowBytes.
   size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
   // The whole padded block must lie inside the source before any read: offset 54, width 5, height
   // 2 needs at least 86 bytes.
@@ -84,28 +97,20 @@
     d->hasAlpha = 0;
     return d;
   }
-  // A failed allocation returns null without a log line.
-  auto* data = static_cast<uint8_t*>(Global_Malloc(rowBytes * size_t(height), "BMPLoad"));
-  if (!data) return nullptr;
-  if (!ImageSource_ReadAll(src, data, rowBytes * size_t(height))) {
-    Log_Printf("BMP_Load: %s is truncated.\n", src->name);
-    Global_Free(data);
-    return nullptr;
+  // The file rows pass through the stack one at a time, so the conversion needs no heap memory.
+  // A short read leaves the rows before it in d->pixels.
+  uint8_t row[kBmpMaxRowBytes];
+  for (int y = 0; y < height; y++) {
+    if (!ImageSource_ReadAll(src, row, rowBytes)) {
+      Log_Printf("BMP_Load: %s is truncated.\n", src->name);
+      return nullptr;
+    }
+    // Rows of a top-down file land in reverse, so the output is bottom row first either way: with
+    // height 3, file row 0 becomes output row 2.
+    int outY = topDown ? height - 1 - y : y;
+    // Output rows are unpadded at 4 bytes a texel; 1600 x 1200 fills kImageRoom exactly.
+    BMP_ExpandRow(row, d->pixels + size_t(outY) * size_t(width) * 4, width);
   }
-  // Top-down files take their rows in reverse, so the output is bottom row first either way: with
-  // height 3, output row 0 comes from file row 2.
-  for (int y = 0; y < height; y++) {
-    const uint8_t* in = data + size_t(topDown ? height - 1 - y : y) * rowBytes;
-    // Output rows are unpadded at 4 bytes a texel; 1600 x 1200 fills kImageRoom exactly.
-    uint8_t* out = d->pixels + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; x++, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 255;
-    }
-  }
-  Global_Free(data);
   d->width = width;
   d->height = height;
   d->format = kImgBGRA;
